The upgrade sheet test only follows an upgrade that is confirmed and that succeeds on all three miners. It does not cover an operator who declines the confirmation, or a board that answers its upload with an error while the others carry on. Those are the moments when a wrong "Success", or an image sent without consent, would do harm. Please cover both, with the failure tried on each of the two boards that take an HTTP upload. The refused-file case should also be able to open the sheet when it runs by itself, with no rows selected beforehand. Keep the existing checks.

The case that upgrades the miners presses Upgrade, waits for the `confirmDialog` box, compares its text and clicks `confirmOk`. That is the only answer the question ever gets. If the sheet started the run whatever the operator answered, this case would still pass, because it never gives the other answer.

The same holds for failure. The fake web interfaces keep their default behaviour, which answers 200 with the confirmation text, so both boards succeed. A sheet that wrote "Success" for every address once the run ended would not be noticed. `FakeUploadBehaviour` already has a `status` field, so a failing board needs no new support code.

There is also a weakness in how the refused-file case starts. It takes the sheet on top and, if there is none, clicks `action_9` straight away. Those lines select no rows and do not wait for the button. If the case runs alone, the selection bar probably offers no such button yet, and the lookup may even give a null pointer to `mouseClick`. The fallback therefore covers less than its comment promises.

I want two new cases, and both need a fresh sheet, a loaded file and an answer to the question. The existing cases spell those steps out inline. Copying them would leave several versions of the same waits, so I move them into helpers: `openSheet`, `closeSheet`, `loadByDrop` and `answerUpgrade`. The first two cases then use the helpers that replace their own lines.

`openSheet` returns the sheet on top when there is one, which is what the refused-file case does today. Otherwise it selects the miners only if `multipleMap().addresses()` is empty, because clicking a row that is already ticked could untick it. It then waits for `action_9` to be visible before the click. It returns a value, so it cannot use `QVERIFY`, which needs a void function. It returns null on failure, and each caller follows it with `QVERIFY(sheet)`.

`closeSheet` keeps both waits that the first case has now: the sheet pointer becoming null and the window having no sheet on top. The first case still checks its own guarded pointer with `QVERIFY(sheet.isNull())` right after the call. A sheet that outlives its closing is therefore still caught there, and the reopened sheet goes through the same checks as before.

`answerUpgrade` takes the answer as a bool. The only button name I know is `confirmOk`, so for a refusal I look through `box->buttons()` and take the one that does not have that name. `PcHomePage::confirm` takes both an ok label and a cancel label, so the box should have exactly one such button. I prefer this to calling `reject()` on the box, because a click is what the operator does and it goes through the button's real connection. If there were no second button, `QVERIFY(answer)` would report it.

The declined case loads an image of 1300 bytes, clears the farm's journals and both upload lists, and answers no. An immediate look at the journals would prove little, since a run started by mistake needs a moment to reach a miner, so the case first waits 300 milliseconds. It then expects no running upgrade, an empty response, no upload on either board and no command in any farm journal.

It also expects the file to stay chosen, with its name shown and the button enabled. The description of `UpgradeAction` says that the file is cleared when reading fails, when it is removed or when the sheet closes. A refused question is none of these, so the operator can press Upgrade again without looking for the file.

For the failing board I use a data function with two rows, holding the miner indexes 1 and 2. Each row breaks one web interface with status 500 and gives the other a default `FakeUploadBehaviour`. Setting both at the start means that the second row does not inherit the broken board from the first, even if the first row stopped early. Two rows are worthwhile because the boards belong to different families and probably follow separate upload code.

Take the row with `failing` equal to 1. `working` becomes 2, and the image is 3 * 1300 + 5, or 3905 bytes. The case waits for the address of miner 2 followed by a line break and "Success", and then for the run to end. The response must then contain the address of miner 1 with a line break, but not with "Success" after it. With today's default behaviour both boards would show "Success", so the present test has no input that separates the two outcomes.

I do not compare the text of the failure, because the exact wording is something I would have to guess. Requiring a status line for the address and ruling out "Success" is what matters to the operator and does not tie the test to a message. For the same reason I do not count the uploads on the failing board, since a client might legitimately try again. I require at least one upload there with the right checksum, which shows that the board read the whole image before it answered with the error. The working board must have exactly one.

The first miner, which is upgraded by packets, is still selected in the failure case. I make no claim about its result there: it has probably just restarted after the first case, and its own path is not what this case is about. The wait for the end of the run covers it, with a limit of 30000 milliseconds, the same as the wait for the working board. It does not matter in which order the miners finish.

Each new case closes any open sheet before opening another, so it begins without old statuses and without a file left by an earlier case. This matters for the second row in particular: a "Success" left from the first row would belong to exactly the board that now has to fail. `loadByDrop` also waits until the overlay no longer catches input, so the press on Upgrade does not fall into the loading time.

The two comments that describe the test as a whole have to follow. The opening one says that the window, farm and directory are shared by both cases, which is no longer right with more than two, and it should mention the declined question and the failing board. No header needs to change, since everything the new cases call on the program and on the fakes is already declared.

@@ -4,8 +4,9 @@
  * interface on the addresses of the second and third miner, launches the window and stores
  * matching records. The first case selects the rows, picks or drops files and follows the
  * statuses; it ends with the sheet reopened, and the second case carries on from there with files
- * that must be refused. Window, farm and temporary directory are shared by both cases, and the
- * helpers stand in for the operator's drags, file dialog and alerts.
+ * that must be refused. The later cases decline the confirmation and let one board fail its
+ * upload, each on a newly opened sheet. Window, farm and temporary directory are shared by all
+ * cases, and the helpers stand in for the operator's drags, file dialog, alerts and answers.
  */
 #include "ui/ShellFixture.h"
 
@@ -76,7 +77,8 @@
 // a V410 board and an Antminer by HTTP upload. The sheet opened from the selection bar, a
 // wrong file refused, a file picked in the file dialog behind the loading overlay, removed
 // and dropped again, Upgrade and its confirmation, the statuses while it runs and after,
-// and the image whole on every miner.
+// and the image whole on every miner. Then the upgrade that the operator declines, and the
+// one that fails on a single board.
 class TestUpgradeSheet : public QObject
 {
     Q_OBJECT
@@ -212,11 +214,7 @@
         // the files after the first are not even judged.
         QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("fleetAlert")));
 
-        QTest::mouseClick(upgrade, Qt::LeftButton);
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))) && box->isVisible());
-        QCOMPARE(box->informativeText(), QStringLiteral("After a successful upgrade, the machine will automatically restart"));
-        QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
+        answerUpgrade(upgrade, true);
 
         auto *response = sheet->findChild<QTextEdit *>(QStringLiteral("upgradeResponse"));
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("upgradeResponseTitle"))->text(), QStringLiteral("Response : \n"));
@@ -256,13 +254,9 @@
         QVERIFY(m_farm.journal(2).isEmpty());
 
         // Closing resets the sheet: reopened, it offers the upload again with no statuses.
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("sheetCloseButton")), Qt::LeftButton);
-        // The sheet is destroyed some time after the click, so both its pointer and the window's
-        // top sheet are awaited before opening another.
-        QTRY_VERIFY(sheet.isNull());
-        QTRY_VERIFY(!ModalSheet::top(m_window.get()));
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("action_9")), Qt::LeftButton);
-        sheet = ModalSheet::top(m_window.get());
+        closeSheet();
+        QVERIFY(sheet.isNull());
+        sheet = openSheet();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->findChild<QPushButton *>(QStringLiteral("uploadFile"))->isVisible());
         QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("upgradeButton"))->isEnabled());
@@ -275,13 +269,9 @@
     // success mark; the next good file clears the reason.
     void refusedFileSaysWhy()
     {
-        // The earlier case leaves the sheet open with no file chosen. If there is none, it is
-        // opened from the selection bar.
-        QPointer<ModalSheet> sheet = ModalSheet::top(m_window.get());
-        if (!sheet) {
-            QTest::mouseClick(find<QPushButton>(QStringLiteral("action_9")), Qt::LeftButton);
-            sheet = ModalSheet::top(m_window.get());
-        }
+        // The earlier case leaves the sheet open with no file chosen. If this case runs alone, the
+        // rows are selected and the sheet is opened here.
+        QPointer<ModalSheet> sheet = openSheet();
         QVERIFY(sheet);
         auto *zone = sheet->findChild<UpgradeDropZone *>(QStringLiteral("upgradeDropZone"));
         auto *upload = sheet->findChild<QPushButton *>(QStringLiteral("uploadFile"));
@@ -327,6 +317,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->catchesInput(), 5000);
     }
 
+    // Declining the confirmation reaches no miner and keeps the chosen file.
+    void declinedUpgradeSendsNothing()
+    {
+        closeSheet();
+        QPointer<ModalSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        loadByDrop(sheet, QStringLiteral("declined.tfw"), firmware(1300));
+        m_farm.clearJournals();
+        m_v410.clearUploads();
+        m_antminer.clearUploads();
+
+        auto *upgrade = sheet->findChild<QPushButton *>(QStringLiteral("upgradeButton"));
+        answerUpgrade(upgrade, false);
+        // A run started by mistake gets time to reach the miners before the journals are read.
+        QTest::qWait(300);
+        QVERIFY(!fleetPage()->controller()->upgradeAction()->isUpgrading());
+        QVERIFY(sheet);
+        QVERIFY(sheet->findChild<QTextEdit *>(QStringLiteral("upgradeResponse"))->toPlainText().isEmpty());
+        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("upgradeFileName"))->text(), QStringLiteral("declined.tfw"));
+        QVERIFY(upgrade->isEnabled());
+        QVERIFY(m_v410.uploads().isEmpty());
+        QVERIFY(m_antminer.uploads().isEmpty());
+        for (int i = 0; i < m_farm.size(); ++i)
+            QVERIFY(m_farm.journal(i).isEmpty());
+    }
+
+    void failedUploadIsNotShownAsSuccess_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second miner") << 1;
+        QTest::newRow("third miner") << 2;
+    }
+
+    // One board answers its upload with an error: its status is no success, and the other board
+    // is upgraded all the same.
+    void failedUploadIsNotShownAsSuccess()
+    {
+        QFETCH(int, failing);
+        const int working = failing == 1 ? 2 : 1;
+        FakeUpgradeWeb &failingWeb = failing == 1 ? m_v410 : m_antminer;
+        FakeUpgradeWeb &workingWeb = failing == 1 ? m_antminer : m_v410;
+        // Both are set, so that no row inherits the board broken by the row before.
+        FakeUploadBehaviour broken;
+        broken.status = 500;
+        QVERIFY(failingWeb.setBehaviour(broken));
+        QVERIFY(workingWeb.setBehaviour(FakeUploadBehaviour()));
+        failingWeb.clearUploads();
+        workingWeb.clearUploads();
+
+        closeSheet();
+        QPointer<ModalSheet> sheet = openSheet();
+        QVERIFY(sheet);
+        const QByteArray bytes = firmware(3 * 1300 + 5);
+        loadByDrop(sheet, QStringLiteral("failed.tfw"), bytes);
+        answerUpgrade(sheet->findChild<QPushButton *>(QStringLiteral("upgradeButton")), true);
+
+        auto *response = sheet->findChild<QTextEdit *>(QStringLiteral("upgradeResponse"));
+        const QString success = QStringLiteral("\nSuccess");
+        QTRY_VERIFY_WITH_TIMEOUT(response->toPlainText().contains(m_farm.address(working) + success), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fleetPage()->controller()->upgradeAction()->isUpgrading(), 30000);
+        QVERIFY(sheet);
+        const QString shown = response->toPlainText();
+        QVERIFY2(shown.contains(m_farm.address(failing) + QLatin1Char('\n')), qPrintable(shown));
+        QVERIFY2(!shown.contains(m_farm.address(failing) + success), qPrintable(shown));
+        // The failing board read the whole image too; only its answer was an error.
+        QVERIFY(!failingWeb.uploads().isEmpty());
+        QCOMPARE(failingWeb.uploads().first().checksum, FirmwareReceiver::checksum(bytes));
+        QCOMPARE(workingWeb.uploads().size(), 1);
+        QCOMPARE(workingWeb.uploads().first().checksum, FirmwareReceiver::checksum(bytes));
+    }
+
 private:
     template<typename T>
     T *find(const QString &name) const
@@ -420,6 +481,61 @@
         QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("fleetAlert")));
     }
 
+    // The sheet on top, or else a new one from the selection bar; null when it cannot be opened.
+    ModalSheet *openSheet()
+    {
+        if (ModalSheet *sheet = ModalSheet::top(m_window.get()))
+            return sheet;
+        // Only an empty selection is filled, since a click on a ticked row could untick it.
+        if (fleetPage()->controller()->multipleMap().addresses().isEmpty() && selectAllMiners().isEmpty())
+            return nullptr;
+        QPushButton *action = nullptr;
+        if (!QTest::qWaitFor([&] { return (action = find<QPushButton>(QStringLiteral("action_9"))) && action->isVisible(); }))
+            return nullptr;
+        QTest::mouseClick(action, Qt::LeftButton);
+        return ModalSheet::top(m_window.get());
+    }
+
+    // Closes the sheet on top, if any. It is destroyed some time after the click, so both its
+    // pointer and the window's top sheet are awaited before another may be opened.
+    void closeSheet()
+    {
+        QPointer<ModalSheet> sheet = ModalSheet::top(m_window.get());
+        if (!sheet)
+            return;
+        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("sheetCloseButton")), Qt::LeftButton);
+        QTRY_VERIFY(sheet.isNull());
+        QTRY_VERIFY(!ModalSheet::top(m_window.get()));
+    }
+
+    // Writes a good file, drops it and waits until it is loaded and the overlay has let go.
+    void loadByDrop(ModalSheet *sheet, const QString &name, const QByteArray &bytes)
+    {
+        drop(sheet->findChild<UpgradeDropZone *>(QStringLiteral("upgradeDropZone")), {writeFile(name, bytes)});
+        QTRY_COMPARE(sheet->findChild<QLabel *>(QStringLiteral("upgradeFileName"))->text(), name);
+        QTRY_VERIFY(sheet->findChild<QPushButton *>(QStringLiteral("upgradeButton"))->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlay::instance()->catchesInput(), 5000);
+    }
+
+    // Presses Upgrade, checks the question and agrees or declines. The declining button is the
+    // one that is not "confirmOk".
+    void answerUpgrade(QPushButton *upgrade, bool agree)
+    {
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY((box = find<QMessageBox>(QStringLiteral("confirmDialog"))) && box->isVisible());
+        QCOMPARE(box->informativeText(), QStringLiteral("After a successful upgrade, the machine will automatically restart"));
+        QAbstractButton *answer = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if ((button->objectName() == QStringLiteral("confirmOk")) == agree)
+                answer = button;
+        }
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
     // Members are destroyed in reverse order, so the directory with the firmware files outlives
     // the window that reads them.
     QTemporaryDir m_dir;
